The dump test for a store file that never ends links the TOC and names files to /dev/zero together and ignores the dump's result. An empty dump passes, and the names file is probably never reached. Each of the two should be checked on its own, for the exact result and dump text, so that a regression in either shows.

The test replaces both `toc()` and `names()` with links to `/dev/zero`, calls `kelo_store_dump` once, drops its return value and only requires the dump text to be shorter than 200 bytes. The dump opens the TOC file before the names file, and a TOC file that cannot be opened means no dump file is written. `read_file(dump())` is then empty, its size is 0, and 0 < 200 holds. The names link therefore plays no part in the outcome, and the check would also pass if the dump failed for some unrelated reason.

The comment above the test is wrong too. It says the device is read up to its size of 0, but the platform layer documents that an open without the follow flag refuses a symbolic link, and that anything other than a regular file is refused. The inner comment hedges between refusal and an empty read. Since the contract settles on refusal, I can state the exact outcome and give the test a name that says so. Only raising or lowering the 200-byte bound would still not tell which file ended the dump.

I run the scenario once per file, on a fresh store with one saved pair and only that file replaced. For the TOC file I expect `KELO_CANNOT_OPEN` with `KELO_FILE_TOC` and no dump text. For the names file I expect `KELO_CANNOT_OPEN` with `KELO_FILE_NAMES` and a dump that holds the TOC title, the one HASH line at offset 4 and the `DB DUMP:` title, because the names file is opened after that title. That text is 88 bytes with a 54-character key, so the exact comparison is stricter than the old bound in both cases.

`reset_store()` has to run at the start of each round: it removes the link left by the previous round and any earlier dump, so an empty text cannot be confused with a leftover file. The DB file stays out of this test as before; it is opened for the lock first, so its failure is a different result. Windows still skips the test, so the expected text can use plain "\n" line ends.

@@ -320,21 +320,25 @@
     }
 }
 
-// A store file that never ends (a character device) is read only as far as
-// its size when opened, which is 0: the dump ends.
-TEST_F(Dump, AFileWithoutEndIsReadOnlyToItsSize)
+// A store file that never ends (a link to a character device) is refused
+// when the dump opens it: the dump ends there.
+TEST_F(Dump, AFileWithoutEndIsRefusedAtItsOpen)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "no /dev/zero";
 #else
-    ASSERT_EQ(1, kelo_save_upload_record_for(UPLOADED, MODIFIED, 5, 0, 0, local("a.txt").c_str(), "/r/a"));
-    for (const fs::path& p : {toc(), names()}) {
+    wstr a = local("a.txt");
+    const std::string before_names = "TOC DUMP:\nHASH:|" + pair_key(a, "/r/a") + "|, ofs:4\nDB DUMP:\n";
+    // One file at a time: a refused TOC file ends the dump before the names file.
+    for (int file : {KELO_FILE_TOC, KELO_FILE_NAMES}) {
+        reset_store();
+        ASSERT_EQ(1, kelo_save_upload_record_for(UPLOADED, MODIFIED, 5, 0, 0, a.c_str(), "/r/a")) << file;
+        const fs::path p = file == KELO_FILE_TOC ? toc() : names();
         fs::remove(p);
         fs::create_symlink("/dev/zero", p);
-    }
-    kelo_store_dump(nullptr, nullptr, KELO_LOCK_WAIT_MS);
-    // Refused at open or read as empty: either way the dump has an end.
-    EXPECT_LT(read_file(dump()).size(), 200u) << read_file(dump());
+        EXPECT_EQ(kelo_fail(KELO_CANNOT_OPEN, file), kelo_store_dump(nullptr, nullptr, KELO_LOCK_WAIT_MS)) << file;
+        EXPECT_EQ(file == KELO_FILE_TOC ? "" : before_names, read_file(dump())) << file;
+    }
 #endif
 }
 
